When the screen hold is switched on while our windows are already up, those windows are still managed by the window manager and belong to a single desktop. If the desktop is switched, they go out of sight with the old one. While the hold is on, such a window should be shown on every desktop, and go back there if something like a pager puts it on one desktop. When the hold ends, a window we spread this way should be left on the desktop then in use. Windows that were already on every desktop, unmanaged windows and foreign windows should stay as they are.

Switching the hold on sets `SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT`, and the comment in `set_hold` is clear about its reach: windows are made unmanaged from the start only when the screen is held by then. A window created earlier keeps its window manager and therefore its desktop number. The backend passes its setting straight to `hold_.set_hold(on)`, so the hold can probably come on while windows exist.

For such a window, `reassert` has one answer when the map state is not `IsViewable`: it calls `XMapRaised` and sets `all_viewable` to false. That suits a window that was merely unmapped. It does little for one whose desktop is not the current one, because mapping does not change the desktop it belongs to. Many window managers hide the frame rather than the client window, and then the map request has no effect at all.

One alternative is to make the existing window override-redirect. The window manager only lets go of a window once it is withdrawn, so this means unmapping and remapping it, with a visible blink and hide and show events going through SDL. Undoing it when the hold ends would mean the same again. The EWMH convention already has a request for what I want: a client message for `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, which means every desktop. It needs no remapping and is easy to reverse, so I choose that.

The right place to ask is `reassert`, just after it has read the window's attributes. Those carry `override_redirect`, so unmanaged windows are skipped without a further round trip. For a managed window I read `_NET_WM_DESKTOP` and send the request only if the property exists and names a single desktop. `set_hold` sets `due_`, so the next look picks up a window that was there before the hold. I expect foreign windows not to reach this code, as the periodic check should leave them out, and the release path tests `foreign_` itself.

Take a managed window on desktop 0 when the user moves to desktop 1. With the present lines, the window is no longer viewable, `XMapRaised` is issued, and the window still belongs to desktop 0. With the new lines, the first look under the hold reads 0, notes it and asks for 0xFFFFFFFF. Once the window manager agrees, the switch to desktop 1 leaves the window in view. Later looks read 0xFFFFFFFF and send nothing.

Reading that value has a trap. Xlib returns 32-bit property items as longs, and on a 64-bit system it may extend the sign, so every desktop can arrive as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail, and the request would be repeated at every look. I mask the value to 32 bits before comparing it.

Ending the hold needs care, because a user may have put the window on every desktop before the hold began. Only windows that we spread ourselves should be moved back, so something has to remember which ones they are. I keep that as a small property on the X window, `_ORVALE_DESKTOP_BEFORE_HOLD`, holding the previous desktop number. It disappears together with the window, so no list of window ids can go stale. On release I delete it and ask for the desktop in `_NET_CURRENT_DESKTOP`, falling back to the remembered number if the root window has no such property. In the example, the window ends up on desktop 1, where the user is, rather than jumping back to desktop 0.

The order inside `set_hold` matters too. An X error naming one of our windows is only counted as a loss while the screen is held, but otherwise it ends the program. I therefore do the release work before `x11_set_held(on)`, and skip it when `lost()` already says that a window is gone. The loop has nothing to do when there are no windows.

A pager can still put the window on one desktop during the hold. A `PropertyNotify` for `_NET_WM_DESKTOP` now sets `due_`, so the next permitted look asks again. If that event is not delivered, the periodic look finds the change anyway. Our own request causes one such event as well, but the look that follows reads 0xFFFFFFFF and stops there. A window manager without the property gets no request. Just after `take_back` has returned a window to the root, the property may be absent for a moment, and then a later look handles it.

A test needs an X server with an EWMH window manager. It should pin that a managed window on desktop 0 reports 0xFFFFFFFF after the hold comes on and a look has run, and that it reports the current desktop after release. It should also pin that a window on every desktop beforehand is still there afterwards, and that an override-redirect window never receives the private property.

@@ -2,6 +2,7 @@
 #include "platform/backends/sdl/x11_hold.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -16,6 +17,58 @@
 // The least time between two looks: raising and grabbing make events of
 // their own, which must not keep the guard busy.
 constexpr std::uint64_t check_spacing_us = 50'000;
+
+// The desktop number that means every desktop to a window manager (EWMH).
+constexpr unsigned long every_desktop = 0xFFFFFFFF;
+constexpr char desktop_property[] = "_NET_WM_DESKTOP";
+// The desktop a window was on before the hold put it on every one; kept on
+// the window itself, so that it goes when the window does.
+constexpr char desktop_before_property[] = "_ORVALE_DESKTOP_BEFORE_HOLD";
+
+// Reads a property of one number; without it, `value` stays as it is.
+bool read_cardinal(::Display* display, ::Window window, const char* name, unsigned long* value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL,
+                                        &type, &format, &count, &left, &data);
+  const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 1;
+  // Xlib gives 32-bit items as longs, perhaps with the sign extended.
+  if (found) *value = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFF;
+  if (data) XFree(data);
+  return found;
+}
+
+void ask_for_desktop(::Display* display, ::Window window, unsigned long desktop) {
+  XEvent event{};
+  event.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, desktop_property, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(desktop);
+  event.xclient.data.l[1] = 1;  // asked by an application, not a pager
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Has a managed window shown on every desktop, unless it is already.
+void spread_over_desktops(::Display* display, ::Window window) {
+  unsigned long desktop = 0;
+  if (!read_cardinal(display, window, desktop_property, &desktop) || desktop == every_desktop) return;
+  XChangeProperty(display, window, XInternAtom(display, desktop_before_property, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+  ask_for_desktop(display, window, every_desktop);
+}
+
+// Leaves a window that was spread on the desktop now in use, or on the one
+// it came from where the window manager does not tell.
+void return_to_desktop(::Display* display, ::Window window) {
+  unsigned long desktop = 0;
+  if (!read_cardinal(display, window, desktop_before_property, &desktop)) return;
+  XDeleteProperty(display, window, XInternAtom(display, desktop_before_property, False));
+  read_cardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &desktop);
+  ask_for_desktop(display, window, desktop);
+}
 
 }  // namespace
 
@@ -48,10 +101,19 @@
 void X11ScreenHold::set_hold(bool on) {
   if (on == hold_) return;
   hold_ = on;
+  // Before the hold is off for x11_exit: until then an error about a window
+  // just gone only counts as a loss.
+  if (!on && !foreign_ && !lost()) {
+    for (SDL_Window* window : windows_) {
+      const XWindow x = x_window_of(window);
+      if (x.display) return_to_desktop(x.display, x.window);
+    }
+  }
   x11_set_held(on);
   // A window the window manager does not manage cannot be switched away
   // from, hidden with the desktop or left on another desktop; the windows
-  // are made that way from the start when the screen is held by then.
+  // are made that way from the start when the screen is held by then. Those
+  // already up stay managed, and reassert has them shown on every desktop.
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, on ? "1" : "0");
   due_ = true;
   if (!on && !foreign_) ungrab();
@@ -95,6 +157,10 @@
         // Inside another client's window ours is off the screen and its
         // grabs are gone: it goes back to the root at once.
         if (holding() && !foreign_ && x11_is_watched(x.xreparent.window)) take_back(x.xreparent.window);
+        break;
+      case PropertyNotify:
+        // A pager may have put the window on one desktop.
+        if (x.xproperty.atom == XInternAtom(x.xproperty.display, desktop_property, False)) due_ = true;
         break;
       case VisibilityNotify:
         if (x.xvisibility.state != VisibilityUnobscured) due_ = true;
@@ -182,6 +248,7 @@
     take_back(x.window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display, x.window, &attributes)) return;  // the handler has seen why
+    if (!attributes.override_redirect) spread_over_desktops(x.display, x.window);
     if (attributes.map_state != IsViewable) {
       XMapRaised(x.display, x.window);
       all_viewable = false;
